In the CSV reader, the code that closes a field is written twice, and the flag marking a record as begun is set separately in three branches. Simplify this so each rule stands once and cannot drift apart; parsed records and errors must stay the same.

Outside quotes, the loop in `read` sorts each character into a quote, a comma, a line end or ordinary text. Every branch except the line end finishes with `inRecord = true`, so one rule is spread over three assignments. The pair `current.append(fieldText)` and `fieldText.clear()` is also repeated: it appears in the comma branch and again inside `endRecord`. If a later change to how a field ends reached only one of them, the last field of a record would behave differently from the others.

I want a small `endField` lambda beside `endRecord`, called by both `endRecord` and the comma branch. For the flag, I handle the line end first and leave the iteration with `continue`, as the code just above already does. Everything after that point belongs to the current record, so a single `inRecord = true` is enough. Setting the flag at the top of the unquoted part, before the line-end test, would also give one assignment, but it would briefly mark a record as begun on a character that only ends one, and would rely on `endRecord` to reset it. A helper for the flag alone would still need a call in each branch.

The order inside `endRecord` matters: `endField` has to run before `records.append(current)`, or the last field would be missing from the stored record. For `a,b` followed by CRLF, the present lines append "a" at the comma, then "b" at the carriage return, store the record a, b, skip the line feed and raise `line` by one. The new lines do the same, and `inRecord` is false afterwards in both. For `a,` with no line end, `fieldText` is empty after the comma but `inRecord` is true, before and after the change, so the pending empty field is still signalled.

A lone line feed at the start still stores a record with one empty field, and an opening quote still sets the flag even if nothing follows inside it. The existing round trip through `csv::document` and `csv::read` should keep passing as it is. Cases worth pinning down are a trailing comma without a line end, an empty quoted field as the whole input, and a blank line between two records, since these depend on the flag or on closing an empty field.

@@ -114,11 +114,14 @@
     int line = 1;
     int quoteLine = 0;
 
+    const auto endField = [&] {
+        current.append(fieldText);
+        fieldText.clear();
+    };
     const auto endRecord = [&] {
-        current.append(fieldText);
+        endField();
         records.append(current);
         current.clear();
-        fieldText.clear();
         inRecord = false;
     };
 
@@ -142,6 +145,14 @@
             }
             continue;
         }
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            endRecord();
+            ++line;
+            continue;
+        }
+        // Any character but a line end belongs to the current record, even if it adds no text.
+        inRecord = true;
         // A quote opens a quoted part even in the middle of a field: ab"c,d" reads as the single
         // field abc,d.
         if (c == u'"') {
@@ -149,18 +160,10 @@
             // Kept for the error message, which names the line where the quote opened rather than
             // the end of the file.
             quoteLine = line;
-            inRecord = true;
         } else if (c == u',') {
-            current.append(fieldText);
-            fieldText.clear();
-            inRecord = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            endRecord();
-            ++line;
+            endField();
         } else {
             fieldText += c;
-            inRecord = true;
         }
     }
     if (quoted)
